Several line-mode console tests print in stages, but the recorded output accumulates, so they compare one combined text or restate what earlier stages printed. The progress test ends by expecting nineteen dots, a sum that the reader has to work out, and the final-message test installs a second recording screen for each case just to get a clean start. Make the port line, update, progress, problem and final-message tests check what a stage itself printed, so that a failure points at the call responsible. Keep every expected text as strict as it is now, and leave console behaviour unchanged.

The fixture name `LineMode` is only an alias for `ConsoleTest`, and the tests read the screen through `Lines()` or `screen_.LineOutput()`. Both return everything that has been recorded since the test began. That suits a test with one printing call, but it is awkward for a test that prints, changes something and prints again. Such a test either waits until the end and compares one long text, or repeats the earlier output in each later expectation.

The progress test shows the cost most clearly. After nine calls it expects nine dots, and after `ShowProgress(9)` it expects the same nine dots, which is how it says that the tenth call prints nothing. After `ShowProgress(10)` it expects ten dots. After `ResetConsole()` and ten more calls it expects nineteen, and the comment above the test has to explain that this is ten earlier dots plus nine new ones. The rule in the test name, nine dots in every ten calls, is hidden behind that addition.

The final-message test has the same problem and solves it differently. Each pass of its loop builds a `terminal::RecordingScreen` and a `terminal::ScopedScreen`, although the fixture already has a recorder in force. The comment there says that the purpose is to keep the output of earlier cases out of the comparison. So this file has two ways of coping with one property of the recorder, and neither is about what the console prints.

What these tests need is the text printed since they last looked. I turn `LineMode` into a small class derived from `ConsoleTest`, with a `NewLines()` method and a private `seen_` offset into the recorded bytes. The method converts the part after `seen_` to UTF-8, moves `seen_` to the end of the output and returns the converted part. The offset has to count the CP437 bytes and not the converted text, because a character such as ö is one byte in the recording and two in UTF-8.

An alternative is a method on the recorder that empties its output. That would alter a class that other tests probably share, and it would make `LineOutput()` mean something different after a call. Extending the pattern of one recorder per stage to the other tests would add two objects and a scope to every stage. An offset in this fixture leaves the recording intact, so `Lines()` still returns the whole text for the tests that want it.

With the offset, the progress test states the rule directly. The first nine calls give nine dots, the tenth gives an empty string, the eleventh gives one dot, and the ten calls after `ResetConsole()` give nine dots again. If the tenth call wrongly printed a dot, the present test would fail at that check and again at both later checks, because each of them contains the earlier output. The new checks fail only for the stage that printed the wrong amount, unless the count itself has gone wrong for the following stages too.

The port line test gains in the same way. Today both lines are compared in a single expectation after the second `ShowPortLine()`. With the new check after each call, the first must give exactly the line with `COM2, 19200 Baud`, and the second exactly the line with `COM2, IRQ 5, 19200 Baud`. In the problem test, the error report must give `\nFehler: Datei nicht gefunden` and the warning `\nWarnung: Datei geändert`, each beginning with its own line break. The two counter checks stay as they are.

The update test needs some care over which call owns which line break. Its comment says that the connecting line ends with a break and that the later ones begin with one, so I can check connecting, scanning, path and file name one by one. The two size calls share an expectation of an empty string, which turns the remark that they print nothing into a check. Between `Lösche Datei:` and `Protokollieren...` there are two breaks, and the present expectation does not prove which call writes which. I therefore keep `kTilt` and `kProtocol` in one comparison.

None of this loosens a check. The pieces returned by successive `NewLines()` calls join up to the full output, and each converted test takes its last piece after its last printing call, so stray text still fails. Several expectations move from raw bytes to converted text, but bytes below 0x80 pass unchanged and higher bytes become non-ASCII characters, so an ASCII expectation is just as strict. If the recording ever became shorter than `seen_`, `substr` would throw and the test would fail instead of passing by accident.

In the final-message loop, all five cases can then write to the fixture's recorder, and `NewLines()` separates them. This relies on the recorder still accepting text after a final message, including after a possible `Close()`. `Close()` only sets a flag there, and the interface says that it does nothing without a window, so this probably holds, but it is worth confirming by running the suite. The suite and test names stay the same, so existing test filters still select the same tests.

@@ -11,7 +11,19 @@
 namespace zz {
 namespace {
 
-using LineMode = ConsoleTest;
+class LineMode : public ConsoleTest {
+ protected:
+  // The text printed since the previous call, or since the test began, as UTF-8.
+  std::string NewLines() {
+    const std::string& output = screen_.LineOutput();
+    std::string added = Utf8FromCp437(output.substr(seen_));
+    seen_ = output.size();
+    return added;
+  }
+
+ private:
+  size_t seen_ = 0;  // CP437 bytes of the output that NewLines has returned
+};
 
 TEST_F(LineMode, OpeningClearsAndPrintsBannerFileAndEscapeHint) {
   OpenConsole();
@@ -29,8 +41,7 @@
   EXPECT_EQ(Lines(), "QMX BACKUP/RESTORE Version 3.40\nScandatei: B00.LST\n\nAbbruch mit ESC\n");
 }
 
-// The IRQ part appears only once irqNumber is set; the first call shows the line without it. The
-// output accumulates, so both lines are compared together.
+// The IRQ part appears only once irqNumber is set; the first call shows the line without it.
 TEST_F(LineMode, PortLineWithAndWithoutIrq) {
   ProgramState& program = Program();
   program.link.portName = "COM2";
@@ -38,10 +49,10 @@
   program.controlIdent = "QMX 500";
   program.ncSoftwareNumber = "123456 07";
   ShowPortLine();
+  EXPECT_EQ(NewLines(), "\nVerbindung Port COM2, 19200 Baud, QMX 500, NC 123456 07 hergestellt\n");
   program.link.irqNumber = 5;
   ShowPortLine();
-  EXPECT_EQ(screen_.LineOutput(),
-            "\nVerbindung Port COM2, 19200 Baud, QMX 500, NC 123456 07 hergestellt\n"
+  EXPECT_EQ(NewLines(),
             "\nVerbindung Port COM2, IRQ 5, 19200 Baud, QMX 500, NC 123456 07 hergestellt\n");
 }
 
@@ -49,20 +60,19 @@
 // a blank line between the first two. Neither size call prints anything here.
 TEST_F(LineMode, UpdatesArePrintedAsNewText) {
   ShowOperation(OperationLabel::kConnecting);
+  EXPECT_EQ(NewLines(), "Verbindungsaufbau\n");
   ShowOperation(OperationLabel::kScanning);
+  EXPECT_EQ(NewLines(), "\nDurchsuchen:");
   ShowSourcePath("QMX:\\NC");
+  EXPECT_EQ(NewLines(), "\nPfad: QMX:\\NC");
   ShowCurrentFile("QMX:\\NC\\P1.NC");
+  EXPECT_EQ(NewLines(), "\nQMX:\\NC\\P1.NC");
   ShowSize(5000);  // window only
   ShowPcSize(5000);
+  EXPECT_EQ(NewLines(), "");
   ShowOperation(OperationLabel::kTilt);
   ShowOperation(OperationLabel::kProtocol);
-  EXPECT_EQ(Lines(),
-            "Verbindungsaufbau\n"
-            "\nDurchsuchen:"
-            "\nPfad: QMX:\\NC"
-            "\nQMX:\\NC\\P1.NC"
-            "\nLösche Datei:"
-            "\n\nProtokollieren...");
+  EXPECT_EQ(NewLines(), "\nLösche Datei:\n\nProtokollieren...");
 }
 
 // Shortening is for the window fields; here all 65 characters of the path must come out.
@@ -78,26 +88,26 @@
   EXPECT_EQ(screen_.LineOutput(), "");
 }
 
-// The tenth call prints nothing and the eleventh prints again. ResetConsole restarts the count but
-// leaves the recorded output, so the last expectation is the 10 earlier dots plus 9 from the next
-// ten calls, 19 in all.
+// The tenth call prints nothing and the eleventh prints again. ResetConsole restarts the count, so
+// the ten calls after it print nine dots once more.
 TEST_F(LineMode, ProgressPrintsNineDotsInEveryTen) {
   Program().progressTotalSize = 100;  // no percentage in line mode
   for (int i = 0; i < 9; ++i) ShowProgress(i);
-  EXPECT_EQ(screen_.LineOutput(), ".........");
+  EXPECT_EQ(NewLines(), ".........");
   ShowProgress(9);
-  EXPECT_EQ(screen_.LineOutput(), ".........");
+  EXPECT_EQ(NewLines(), "");
   ShowProgress(10);
-  EXPECT_EQ(screen_.LineOutput(), "..........");
+  EXPECT_EQ(NewLines(), ".");
   ResetConsole();  // the dot count starts again
   for (int i = 0; i < 10; ++i) ShowProgress(i);
-  EXPECT_EQ(screen_.LineOutput(), "...................");
+  EXPECT_EQ(NewLines(), ".........");
 }
 
 TEST_F(LineMode, ProblemsArePrintedAndCounted) {
   ReportProblem(ProblemKind::kError, Cp437("Datei nicht gefunden"));
+  EXPECT_EQ(NewLines(), "\nFehler: Datei nicht gefunden");
   ReportProblem(ProblemKind::kWarning, Cp437("Datei geändert"));
-  EXPECT_EQ(Lines(), "\nFehler: Datei nicht gefunden\nWarnung: Datei geändert");
+  EXPECT_EQ(NewLines(), "\nWarnung: Datei geändert");
   EXPECT_EQ(Program().errorCount, 1);
   EXPECT_EQ(Program().warningCount, 1);
 }
@@ -119,14 +129,11 @@
       {0, false, "\nFehler aufgetreten (siehe auch .ERR bzw. .LST Datei)\n", true},
   };
   for (const Case& c : cases) {
-    // A new recorder for each case keeps the output of earlier cases out of the comparison.
-    terminal::RecordingScreen screen;
-    terminal::ScopedScreen use(screen);
     Program().errorCount = c.errors;
     Program().abortedFlag = c.aborted;
     Program().warningCount = 7;  // never changes the message
     ShowFinalMessage(c.noProtocol);
-    EXPECT_EQ(screen.LineOutput(), c.expected) << c.errors << " " << c.noProtocol;
+    EXPECT_EQ(NewLines(), c.expected) << c.errors << " " << c.noProtocol;
   }
   EXPECT_EQ(keys_.ReadsAfterEnd(), 0);
 }
